When the main window cannot be created, at start-up or after a restart, `KestrovarMain` goes on as if it had one: it loads the audio driver, may start the worker and enters the message loop. The user is left with an invisible program that may never end and still holds the instance lock. In that case the program should shut down in order, record the failure in the logs, tell the user and return exit code 1. If the start-up scripts had already asked to quit, a missing window should not count as a failure.

Each pass of the `do` loop in `KestrovarMain` is one window lifetime. It resets the run state, raises `RunFlags.needRVM` and `RunFlags.needRDI`, and calls `CreateMainWindow()`. Then it loads the audio driver, steps the frame time, starts the worker on a machine with several processors, marks the program active and enters `RunMessageLoop`. Nothing between the window call and the message loop asks whether a window came into being.

The call's own result does not help. `CreateMainWindow` writes "Error creating window." to the log when it fails, but it returns 1 in either case, so testing its return value would be a check that can never fail. The platform layer has the real answer in `platform::MainWindowExists()`, and `platform::CreateMainWindow` is documented to return false when no window could be made. The failure is therefore an expected outcome that this loop ignores.

The consequences are worse than a missing picture. `LoadAudioDriver` receives whatever `platform::MainWindowHandle()` gives without a window, probably null. The two raised flags ask the first frames for a graphics device that has nothing to draw on. Above all, `RunMessageLoop` returns the quit message's code, and that message normally follows from the window being destroyed. With no window to destroy, it probably never arrives, so even a quit request may leave the process waiting.

A process stuck like that still holds the instance lock, because `platform::ReleaseInstanceLock()` comes after the loop. The next launch from the same folder then shows "Kestrovar has already launched." and returns 0, although the user can see no running program. That message sends the user in the wrong direction, which is why I want the failed lifetime to end by itself.

I move the opening steps of a lifetime into a helper, `OpenWindowLifetime`, which returns false when no window exists after the creation call. The order of the steps stays as it is: flags, window, audio driver, frame time, worker, then the two activity fields. The check sits directly after the window call, so on failure neither the audio driver nor the worker is started and neither has to be undone. The helper also clears the two flags again, since no frame follows that could serve them.

One alternative is to post a quit message with an error code and enter the message loop anyway. That would keep a single way out, but it relies on the message queue working when the window system may be the very thing that failed. If the posted message got lost, the program would be back in the endless wait. Leaving the `do` loop with `break` depends on nothing from the platform, so I prefer it.

Another alternative is to return from `KestrovarMain` at the point of failure. By then the start-up scripts have run and a `-map` argument may have loaded an area. After a restart there may also be a whole session whose settings and console history deserve saving. The ordinary `Shutdown` path deals with this, and in a normal run it is reached after the window has already been torn down. A missing window is therefore nothing new to it, and the failure can go through the same function.

Before leaving the loop I set `AppRun.appState` to 2. The loop's reset has just written 0 or 1 there, and 2 is, as far as I know, the value the message loop uses for a window that has been torn down. Shutdown code that consults the state then finds what it finds after an ordinary exit. `Shutdown` itself gains a parameter for one reason: "Game normal shutdown." would be a false statement in the log after this failure, so it writes "Game shutdown: no main window." instead.

The start-up `quit` needs care. `quitRequested` is true when the scripts have already set `appState` to 1, and today such a run still creates a window only to tear it down. If the window fails in that run, nobody has lost anything, because the program was about to end. So `windowMissing` becomes `!quitRequested`, and I move the reset of `quitRequested` to after the helper call so that the value is still there to read. With a working window the later reset makes no difference, because the helper does not use that variable.

Take a machine where creation fails on a plain start, with `AudioVars.driver` at 1 and `AppRun.multiCpu` at 1. Under the present lines the audio driver is loaded, the worker is started, `appActive` becomes true and "Entering messages loop." is logged. Under the new lines the helper returns false, `windowMissing` is true and "Entering messages loop." is not written. The program goes through `Shutdown(true)`, releases the lock, shows the message and returns 1.

Now take the same machine with a `quit` in `autoexec.cfg`. At present `appState` enters the loop as 1 and the program may wait for a quit message that does not come. With the new lines `windowMissing` is false, so there is no error line and no message box. `Shutdown(false)` writes the usual closing line and the function returns `quitCode`, which is still 0. A restart whose second window fails gives 1 as the plain start does, but both the message and the error log say that it happened after a restart.

The message box comes last, after `Shutdown` and after the lock is released. It can open a dialog and block until the user closes it, and an unattended dialog should delay neither saving nor a fresh launch. Where no display is present the text still goes to stderr. I give the box the same caption as the "already launched" one and let both share a constant, so that the two cannot drift apart.

Exit code 1 is a visible addition to what `KestrovarMain` returns. The entry point stores the returned code and then calls `RunExitHandlers`, which stops a worker only if one still runs, so a lifetime that never started one is fine there. The comment at the function's declaration mentions just the lock case and the quit message's code. It deserves a sentence about this third case in a follow-up. Runs that get their window return the same codes as before.

A test should make window creation fail on the first lifetime and check that `KestrovarMain` returns 1, that the instance lock can be taken again, and that no worker is running. A second case should add a start-up `quit` and expect 0 with no error line. A third should let the first window succeed and the one after a restart fail. Forcing the failure probably needs a video driver name that the platform cannot satisfy, and whether its offscreen fallback gets in the way still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "KestroMutex";
+constexpr const char* kMessageCaption = "Kestrovar";
+// What the program returns when it ends because its main window could not be made.
+constexpr int kNoWindowExitCode = 1;
 constexpr uint32_t kBackgroundFrameMs = 50;
 constexpr float kPi = 3.14159265358979f;
 
@@ -61,6 +64,41 @@
     printlogf("MMX_EXT:%d", cpu.HasMmxExt() ? 1 : 0);
     printlogf("SSE:    %d", cpu.HasSse() ? 1 : 0);
     printlogf("SSE2:   %d", cpu.HasSse2() ? 1 : 0);
+}
+
+// Opens one window lifetime: the window, the audio driver that plays for it and the worker.
+// False when the window could not be made. Nothing else is started then: the device and the
+// audio driver need the window, and the quit message that ends the message loop follows from
+// the window's destruction, so a loop entered without one could wait for it forever.
+bool OpenWindowLifetime() {
+    // The tear-down released the device and the mouse device; a new window does not
+    // always bring an activation change to ask for them again, so each lifetime does.
+    RunFlags.needRVM = 1;
+    RunFlags.needRDI = 1;
+    CreateMainWindow();
+    // CreateMainWindow returns 1 either way; the platform knows whether there is a window.
+    if (!platform::MainWindowExists()) {
+        // No frame follows that could serve the two requests.
+        RunFlags.needRVM = 0;
+        RunFlags.needRDI = 0;
+        return false;
+    }
+    if (AudioVars.driver != 0)
+        LoadAudioDriver(platform::MainWindowHandle(), AudioVars.driver);
+    StepFrameTime();
+    if (AppRun.multiCpu) StartWorkerThread();
+    AppRun.appActive = true;
+    AppRun.runsInBackground = false;
+    return true;
+}
+
+// Tells the user why the program ended. The dialog may wait for an answer, so whatever has
+// to be saved or released comes before this call.
+void ReportMissingWindow(bool restarted) {
+    const char* text = restarted
+                           ? "Kestrovar could not open its main window again after a restart."
+                           : "Kestrovar could not open its main window.";
+    platform::MessageBox(text, kMessageCaption);
 }
 
 // Pumps the window's messages; runs a frame whenever the queue is empty. Returns the quit
@@ -98,7 +136,9 @@
     }
 }
 
-void Shutdown() {
+// `windowMissing`: the program ends because its window could not be made; the steps are the
+// same, only the log must not call it a normal end.
+void Shutdown(bool windowMissing) {
     ShutdownNetwork();
     FreeEngine();
     // The "saveconfig" procedure first, so what it writes sees the final state; then the
@@ -108,7 +148,7 @@
     ReleaseResources();
     FreePhysics();
     platform::ShowCursor(true);
-    printlog("Game normal shutdown.");
+    printlog(windowMissing ? "Game shutdown: no main window." : "Game normal shutdown.");
     LogUploadStats();
 }
 
@@ -241,7 +281,7 @@
 int KestrovarMain(int argc, char** argv) {
     platform::KeepFreedMemory();
     if (!platform::AcquireInstanceLock(kInstanceLockName)) {
-        platform::MessageBox("Kestrovar has already launched.", "Kestrovar");
+        platform::MessageBox("Kestrovar has already launched.", kMessageCaption);
         return 0;
     }
     InitLogs();
@@ -265,28 +305,34 @@
     // A "quit" run by the start-up scripts must survive the loop's reset of the run state,
     // or the program would ignore it and run on.
     bool quitRequested = AppRun.appState == 1;
+    bool restarted = false;
+    bool windowMissing = false;
     int quitCode = 0;
     do {
         AppRun.restartRequested = false;
         AppRun.appState = quitRequested ? 1 : 0;
+        if (!OpenWindowLifetime()) {
+            AppRun.appState = 2;  // as after a tear-down: there is no window
+            // A program that was about to quit anyway has not failed for want of a window.
+            windowMissing = !quitRequested;
+            if (windowMissing)
+                printlogef("No main window %s: the program ends.",
+                           restarted ? "after a restart" : "at start-up");
+            break;
+        }
         quitRequested = false;
-        // The tear-down released the device and the mouse device; a new window does not
-        // always bring an activation change to ask for them again, so each lifetime does.
-        RunFlags.needRVM = 1;
-        RunFlags.needRDI = 1;
-        CreateMainWindow();
-        if (AudioVars.driver != 0)
-            LoadAudioDriver(platform::MainWindowHandle(), AudioVars.driver);
-        StepFrameTime();
-        if (AppRun.multiCpu) StartWorkerThread();
-        AppRun.appActive = true;
-        AppRun.runsInBackground = false;
         printlog("Entering messages loop.");
         quitCode = RunMessageLoop();
+        restarted = AppRun.restartRequested;
     } while (AppRun.restartRequested);
 
-    Shutdown();
+    Shutdown(windowMissing);
     platform::ReleaseInstanceLock();
+    if (windowMissing) {
+        // After the lock's release, so an open dialog does not block a new launch.
+        ReportMissingWindow(restarted);
+        return kNoWindowExitCode;
+    }
     return quitCode;
 }
 
